Labels whose caption contains "<BR>" are painted as several lines but sized as if they were one. Auto width measures the whole caption, tags included, so the label comes out far too wide. EndEllipsis cuts the caption as one string, so it can drop later lines that would fit, or cut through a tag and show its remains. Make auto width follow the widest line, and shorten each line separately, leaving the tags as written. Lines of a zero-height font should also stop landing on top of each other. Captions without a break must keep their present width and shortened text.

The label paints a caption line by line, but it measures the same caption as one string. `Paint` passes the display text through `SplitAtBr` and draws each piece at its own vertical position. `MeasureWidth` gives the whole string it receives to a single `MeasureString` call, so a "<BR>" tag counts as four ordinary characters and the lines count as if they stood side by side. Both the auto width and the end ellipsis depend on that measurement, so both are wrong as soon as a caption contains a break.

A simplified font in which every character is 6 pixels wide makes the numbers easy to follow. Take the caption "Open<BR>Close", which has 13 characters. `FitWidth` gets 78 pixels for it today and sets the label to 78, or 79 with a shadow. The two painted lines need only 24 and 30 pixels. With the widest line as the measure, the label becomes 30 pixels wide, or 31 with a shadow. A label that is too wide matters most when its text is aligned right or centred, because the lines are placed inside a box that is far larger than the text.

The ellipsis fails in a worse way. With the same caption and a fixed width of 54 pixels, `DisplayText` starts at 78 and removes characters from the end until the remainder plus three dots fits. It stops at six characters, and the result is "Open<B...". This no longer contains a whole tag, so `Paint` draws a single line with the broken tag in it. At a width of 40 the loop stops at "Ope...", although both "Open" and "Close" would fit completely.

The measurement is the right place for the first half of the solution. `MeasureWidth` can split its argument, measure every piece on the same `Graphics` object, and report the largest width. `FitWidth` then needs no new arithmetic: its rounding, its extra pixel for a shadow and its guard stay as they are, and only the value they start from changes. Splitting in `FitWidth` alone would also work, but then `MeasureWidth` would go on giving a misleading answer for any string with a tag in it.

The height that `MeasureWidth` writes through its pointer needs a meaning for several lines as well. I take the tallest line. `FitWidth` uses the height only to check that something was measured, so a total over all lines would suggest a precision that nothing there uses. For a string without a tag there is one piece, equal to the string itself, so width and height come from the same `MeasureString` call with the same arguments as before.

The split allocates memory and can therefore throw, so I do it before `GetDC`. Otherwise a failed allocation between `GetDC` and `ReleaseDC` would lose the screen DC. The pieces are kept in a local vector that the loop inside the `Graphics` scope walks through.

For the ellipsis I move the existing loop into a helper, `ShortenLine`, which handles one line. It keeps the present rules: the first test measures the line without dots, each later test measures the remainder with "..." appended, and the loop ends when the text fits or three characters are left. A caption without a break is one line, so it goes through the same sequence of measurements and gives the same text. The limit of three characters now applies to each line, which means that a very narrow label can still show lines that are wider than it is, as it can today.

`MeasureWidth` is a private member, and I do not want to change the class declaration for this. The helper is therefore a small template in an unnamed namespace that takes the measuring function as a parameter, and `DisplayText` passes a lambda that calls `MeasureWidth`. Writing the loop directly inside the loop over the lines would avoid the template, but nested loops with a shared flag would be harder to read than a function that shortens exactly one line.

`DisplayText` has to return one string, because `Paint` splits it again and a test of the in-house controls calls it directly. So the lines must be put back together. Joining them with a fixed "<BR>" would turn "<br>" into "<BR>" even in a caption where nothing is shortened. Instead I copy each tag from `caption_` at the position where the line ends. Each tag has four characters, and after the last line the position equals the caption's length, where `substr` returns an empty string. An unshortened caption therefore comes back character for character.

A mixed case shows the effect. "Open<br>Properties of file" at 54 pixels gives "Open<b..." under the present loop. With each line on its own, "Open" needs 24 pixels and stays. The second line has 18 characters and needs 108 pixels, so it is reduced to six characters plus the dots, which is exactly 54. The result is "Open<br>Proper...". Splitting that string again gives the same two lines, because the dots cannot complete a tag that the remaining characters only begin.

There is one more disagreement between measuring and painting several lines. `MakeGdiObjects` replaces a font height of zero with 11 pixels, while `Paint` computes its line step from `font_.Height` without that fallback. With a height of zero the glyphs are 11 pixels tall, but every line is drawn at y = 0 and the lines overlap. A shared `FontPixelHeight` gives both places the same number, so the second line then starts at 11. For heights such as -13 and 13 the size and the step remain 13.

Captions made of empty lines need a thought. An empty caption still gives one empty piece, so it is measured as it is now. A caption that consists only of "<BR>" gives two empty pieces, where today the width of the tag's characters is used. GDI+ probably reports a zero box for an empty string, in which case the guard in `FitWidth` leaves the width alone when there is no shadow. That is reasonable, since there is no text to fit. An empty line between two filled ones simply adds nothing to the maximum.

The cost stays modest. Each call to `MeasureWidth` still opens one screen DC, however many lines there are. The ellipsis still measures again after each character it drops, but each measured string is now a single line rather than the whole caption, and lines that fit are measured once. A binary search would need fewer calls, but it could choose a different cut where the measured width does not grow evenly, so I keep the step of one character.

Tests should compare results rather than fixed pixel counts, because font metrics differ between systems. An auto-width label with "Open<BR>Close" should be as wide as the wider of two labels that hold "Open" and "Close" alone. A fixed-width label that is wide enough for each line should return its caption unchanged, with a lower-case tag preserved. When only the second line is too long, the first line and the tag should survive and the text should end in "...". A long caption without a tag should give the same shortened text as before.

@@ -28,6 +28,38 @@
     return out;
 }
 
+namespace {
+
+// SplitAtBr matches exactly four characters, whatever their letter case.
+constexpr std::size_t kBrTagLength = 4;
+
+// What a shortened line ends with, and how many of its own characters it keeps at least.
+constexpr wchar_t kEllipsis[] = L"...";
+constexpr std::size_t kMinKeptChars = 3;
+
+// The font height is used as a pixel size whatever its sign: -13 and 13 both give 13 pixels. A
+// zero height falls back to 11 pixels.
+float FontPixelHeight(const TFont& font) {
+    float size = static_cast<float>(font.Height < 0 ? -font.Height : font.Height);
+    return size > 0 ? size : 11.0f;
+}
+
+// Shortens one line (no tags in it) to the given width. Drops one character at a time and
+// re-measures with "..." appended, until the text fits or only kMinKeptChars characters are left.
+// The first test measures the full line without dots, so a line that fits comes back unchanged.
+template <typename Measure>
+std::wstring ShortenLine(const std::wstring& line, double width, Measure measure) {
+    std::wstring kept = line;
+    double measured = measure(kept);
+    while (measured > width && kept.size() > kMinKeptChars) {
+        kept.pop_back();
+        measured = measure(kept + kEllipsis);
+    }
+    return kept.size() < line.size() ? kept + kEllipsis : line;
+}
+
+} // namespace
+
 TVurnLabelGDIP::TVurnLabelGDIP() {
     width_ = 100;
     height_ = 16;
@@ -47,10 +79,8 @@
     int style = Gdiplus::FontStyleRegular;
     if (font_.Bold) style |= Gdiplus::FontStyleBold;
     if (font_.Underline) style |= Gdiplus::FontStyleUnderline;
-    // The font height is used as a pixel size whatever its sign: -13 and 13 both give 13 pixels. A
-    // zero height falls back to 11 pixels.
-    float size = static_cast<float>(font_.Height < 0 ? -font_.Height : font_.Height);
-    gdiFont_ = std::make_unique<Gdiplus::Font>(family_.get(), size > 0 ? size : 11.0f, style, Gdiplus::UnitPixel);
+    // Paint steps its lines by the same FontPixelHeight, so glyph size and line step agree.
+    gdiFont_ = std::make_unique<Gdiplus::Font>(family_.get(), FontPixelHeight(font_), style, Gdiplus::UnitPixel);
     brush_ = std::make_unique<Gdiplus::SolidBrush>(ToGdiColor(ArgbFromColorRef(ColorToRGB(font_.Color))));
 }
 
@@ -72,18 +102,23 @@
     Invalidate();
 }
 
-// Measures on a screen DC with the same antialias hint used for drawing. It returns the box width
-// and writes the height only when a pointer is given.
+// Measures on a screen DC with the same antialias hint used for drawing. The text is split at its
+// "<BR>" tags as in Paint and each line is measured alone. It returns the box width of the widest
+// line and writes the height of the tallest one only when a pointer is given.
 double TVurnLabelGDIP::MeasureWidth(const std::wstring& s, double* height) {
+    // Split before the DC is taken: an allocation that fails here must not leave the DC behind.
+    const std::vector<std::wstring> lines = SplitAtBr(s);
     HDC screen = ::GetDC(nullptr);
     double w = 0, h = 0;
     {
         Gdiplus::Graphics g(screen);
         g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-        Gdiplus::RectF box;
-        g.MeasureString(s.c_str(), static_cast<INT>(s.size()), gdiFont_.get(), Gdiplus::PointF(0, 0), &box);
-        w = box.Width;
-        h = box.Height;
+        for (const std::wstring& l : lines) {
+            Gdiplus::RectF box;
+            g.MeasureString(l.c_str(), static_cast<INT>(l.size()), gdiFont_.get(), Gdiplus::PointF(0, 0), &box);
+            if (box.Width > w) w = box.Width;
+            if (box.Height > h) h = box.Height;
+        }
     }
     ::ReleaseDC(nullptr, screen);
     if (height) *height = h;
@@ -95,6 +130,7 @@
 void TVurnLabelGDIP::FitWidth() {
     if (!autoWidth_ || !ParentHasWindow()) return;
     double h = 0;
+    // The widest line decides; the "<BR>" tags themselves take no room.
     double w = MeasureWidth(caption_, &h);
     int iw = static_cast<int>(std::lround(w)) + (shadow_ ? 1 : 0);
     int ih = static_cast<int>(std::lround(h)) + (shadow_ ? 1 : 0);
@@ -106,20 +142,21 @@
 }
 
 std::wstring TVurnLabelGDIP::DisplayText() {
-    std::wstring text = caption_;
     // Auto-width labels are sized to their text, so only fixed-width labels with EndEllipsis are
     // shortened.
-    if (!EndEllipsis || autoWidth_) return text;
-    bool shortened = false;
-    double measured = MeasureWidth(text);
-    // Drops one character at a time and re-measures with "..." appended, until the text fits or
-    // only three characters are left. The first test measures the full caption without dots.
-    while (measured > Width() && text.size() > 3) {
-        text.pop_back();
-        shortened = true;
-        measured = MeasureWidth(text + L"...");
-    }
-    if (shortened) text += L"...";
+    if (!EndEllipsis || autoWidth_) return caption_;
+    auto measure = [this](const std::wstring& s) { return MeasureWidth(s); };
+    std::wstring text;
+    std::size_t pos = 0;  // where the current line, then its tag, starts in caption_
+    for (const std::wstring& line : SplitAtBr(caption_)) {
+        // Each line is shortened on its own, so a long line never costs the others their text.
+        text += ShortenLine(line, Width(), measure);
+        pos += line.size();
+        // The tag is copied from the caption to keep its letter case. After the last line pos is
+        // the end of the caption, and substr gives an empty string.
+        text += caption_.substr(pos, kBrTagLength);
+        pos += kBrTagLength;
+    }
     return text;
 }
 
@@ -136,9 +173,9 @@
     if (Alignment == 1) fmt.SetAlignment(Gdiplus::StringAlignmentFar);
     else if (Alignment == 2) fmt.SetAlignment(Gdiplus::StringAlignmentCenter);
     fmt.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
-    // Lines are stepped by the font height and not by a measured line height, so line i is drawn
-    // at y = i * |Height|.
-    float lineH = static_cast<float>(font_.Height < 0 ? -font_.Height : font_.Height);
+    // Lines are stepped by the font's pixel height and not by a measured line height, so line i is
+    // drawn at y = i * |Height|, or at y = i * 11 when the font height is zero.
+    float lineH = FontPixelHeight(font_);
     COLORREF fc = ColorToRGB(font_.Color), sc = ColorToRGB(ShadowColor);
     // Opacity values outside 0..255 are clamped before they become the alpha of the brush colour.
     Gdiplus::SolidBrush textBrush(ToGdiColor(ArgbFromColorRef(fc, static_cast<unsigned>(std::clamp(AlphaChannel, 0, 255)))));
